When the replay cannot start a pipeline or queue a statement in it, the process ends with a message that gives no reason. A failed flush or a failed return from pipeline mode goes unchecked. Each of these failures should end the run with libpq's explanation, so a broken benchmark can be diagnosed.

The calls that drive a pipeline return an int, not a PGresult. When PQenterPipelineMode or PQsendQueryPrepared returns 0, run() calls fail() with nullptr, and fail() prints an empty string for a null result. libpq does have the reason, but it keeps it on the connection, where PQerrorMessage reads it. PQpipelineSync and PQexitPipelineMode return the same kind of status, and run() ignores both values.

I want a second form of fail() that takes the connection and prints PQerrorMessage. The form that takes a PGresult stays for failures that come with a result, because there the result's own message is the right one. I considered adding a connection parameter to the existing function, but then touch() and its callers would have to carry a connection too, although they normally receive a result that explains itself. With the overload, the argument says where the reason is stored. No call may pass a bare nullptr any more, since that would be ambiguous between the two pointer types, so both existing calls of that kind have to pass m_conn.

Take a group of two statements on a session that libpq already knows is lost. PQsendQueryPrepared returns 0, and today stderr shows "replay: send: " with nothing after it. With the connection passed, the line continues with libpq's text, such as "no connection to the server". If PQexitPipelineMode returns 0 today, run() moves on with the connection still in pipeline mode. A later PQexec is then refused, so the failure appears at the wrong statement, or not at all if this was the last group. With the check, the process ends there under "pipeline exit".

The exit check belongs after the sync result has been read and cleared, because only then can libpq leave the mode. A successful group makes the same libpq calls in the same order, so the timed work gains only two integer comparisons per group. A test should run a pipelined group twice on a healthy session, and check that a lost session ends the process with a non-empty reason.

@@ -45,6 +45,13 @@
 void fail(const char *what, PGresult *r)
 {
     std::fprintf(stderr, "replay: %s: %s\n", what, r ? PQresultErrorMessage(r) : "");
+    std::exit(1);
+}
+
+// For the calls that return only a status: libpq keeps their reason on the connection.
+void fail(const char *what, PGconn *c)
+{
+    std::fprintf(stderr, "replay: %s: %s\n", what, PQerrorMessage(c));
     std::exit(1);
 }
 
@@ -137,7 +144,7 @@
             ++end;
         const bool pipeline = end - i > 1;
         if (pipeline && !PQenterPipelineMode(m_conn))
-            fail("pipeline", nullptr);
+            fail("pipeline", m_conn);
         for (size_t k = i; k < end; ++k) {
             const Step &s = m_steps[k];
             std::vector<const char *> values;
@@ -152,12 +159,13 @@
             if (!PQsendQueryPrepared(m_conn, m_names[size_t(s.prepared)].constData(),
                                      int(values.size()), values.data(), s.lengths.data(),
                                      s.formats.data(), s.resultFormat))
-                fail("send", nullptr);
+                fail("send", m_conn);
         }
         if (pipeline) {
             // The sync flushes what was queued and marks where the server's answers for this group
             // end.
-            PQpipelineSync(m_conn);
+            if (!PQpipelineSync(m_conn))
+                fail("sync", m_conn);
             for (size_t k = i; k < end; ++k) {
                 // Results come back in the order sent, each followed by a null that ends its
                 // statement. Both must be read before the next statement's result can be fetched.
@@ -171,7 +179,9 @@
             if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
                 fail("sync", sync);
             PQclear(sync);
-            PQexitPipelineMode(m_conn);
+            // A connection left in pipeline mode would refuse the next simple statement.
+            if (!PQexitPipelineMode(m_conn))
+                fail("pipeline exit", m_conn);
         }
         i = end;
     }
